The card code repeats itself in ways that make it easy to get wrong. Each corner and shadow accessor spells out its own choice between the card and the view split off from it, with a cast in the const ones. The content view and the shadow view are pinned to the card by the same statements written twice, and the shadow's outline has two branches that start from the same rounded rectangle. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, before and after prepareCard.

The corner and shadow accessors all follow one rule: act on the split-off view if it exists, otherwise act on the card. Today that rule is written out in cornerRadius, setCornerRadius, maskedCorners, setMaskedCorners, shadowOpacity, setShadowOpacity, shadowRadius and setShadowRadius, and cardBackgroundColor has its own variant with two backgroundColor calls. The four const getters also carry a static_cast to const View&, because the two operands of the conditional otherwise differ in both class and constness. The setters need no cast, so two spellings of one rule stand next to each other.

The risk lies in the copies rather than in any present result. Every accessor names its member twice, once in the test and once in the dereference. A new accessor made by copying a line could test contentView_ and dereference shadowView_, and that would still compile. It would also probably work in most cases, since a prepared card has both views, and would only put the value on the wrong one.

I want one small function that takes the part and the card and returns the view to act on. It needs two overloads, one for View& and one for const View&. In a const getter *this is const, so only the const overload is viable. In a setter both are viable, and overload resolution prefers the less qualified reference, so the setter gets a mutable View&. The static_cast disappears, because the conversion from CardView to View now happens when the parameter is bound.

These functions belong in an unnamed namespace in the source file. Private member functions on CardView would be the obvious alternative, but they would need declarations in the class and would make every includer recompile for something that concerns only the implementation. The accessors can pass contentView_ and shadowView_ as arguments, so the helper needs no access to private members. I call it partOrCard, which says what it returns.

There is one place where this helper must not be used, and I want the comment to say so. setBackgroundColor is virtual and CardView overrides it. If the override called setBackgroundColor through the View& that the helper returns, an unprepared card would call its own override again without end. The override therefore has to keep its qualified call to the base class. Reading is safe, because backgroundColor is not virtual, so cardBackgroundColor can use the helper.

Take a card before prepareCard and call setCornerRadius(12). Today the conditional finds contentView_ null and passes the card to ViewUtils::setCornerRadius. With the helper, part is null and the same card is returned, so its layer gets 12. After prepareCard, both forms pass the content view. The same holds for setShadowOpacity(10) and the shadow view; the percentage is handed on untouched in both forms.

In prepareCard, the second repetition is the pinning. For the content view and again for the shadow view, the code asks ViewUtils::edgeConstraints for constraints and inserts them at the end of copies. Only the view and the name of the temporary differ. A local lambda that takes the part and captures the rest covers both. I prefer a lambda to another free function here, because it needs copies and the card, and the function already works with a lambda for swapping constraint items.

The order matters a little, so I keep it. The content's pins are made once the rebuilt constraints are in copies, and the shadow's pins are made only after insertSubview has placed the shadow view at index 0. Calling the lambda at exactly those two points leaves the sequence of constraints in copies as it is today. Moving both calls together at the end would look neater, but it would also be a change of timing that this task has no reason to make.

The third repetition is in layoutSubviews. Both branches of the test on AllCorners begin with the same addRoundedRect call, and the else branch then patches the corners that are not rounded. The loop already skips every corner whose bit is set. When all four bits are set it does nothing, so the first branch is just a special case of the second, and the test can go.

For a 200 by 100 card with radius 12 and all corners rounded, corners is 15. Today the first branch adds the rounded rectangle and stops. Under the new code the same rectangle is added, and then the loop continues past bits 1, 2, 4 and 8 without calling united, so the path has the same elements. If the bottom right corner is square, corners is 7. Both versions add the rectangle and unite it with one 12 by 12 square at (188, 88). A mask with no bits set gets four squares either way.

It is worth checking that the shortcut was not there to save work. The expensive step is united, and it stays behind the continue, so a fully rounded card still pays only for four bit tests per layout pass. A mask that carried extra bits above 15 would fail the equality test today and enter the else branch, but there it would skip all four corners too, so even that odd value gives the same path.

The help bubble and the ruler card both call prepareCard, and nothing they call changes its signature or effect. A test should pin down that setting and reading the corner radius, the corner names, the shadow opacity and the shadow radius works on the card before prepareCard and on the right part afterwards. It should also check that, after a layout pass, the shadow path of a 200 by 100 card contains a point such as (199, 99) when the bottom right corner is square, and excludes it when all corners are rounded with radius 12. Such checks hold for the present code as well, which is what I want from a refactoring.

@@ -18,6 +18,16 @@
 
 using namespace platform;
 
+namespace {
+
+// The view that holds one of the card's settings: the part split off for it, or the card itself
+// until prepareCard has run. Not for setBackgroundColor, which is virtual: called on the card, it
+// would come back to CardView's override without end.
+View& partOrCard(const std::shared_ptr<View>& part, View& card) { return part ? *part : card; }
+const View& partOrCard(const std::shared_ptr<View>& part, const View& card) { return part ? *part : card; }
+
+}  // namespace
+
 std::shared_ptr<CardView> CardView::create() { return View::make<CardView>(); }
 
 // Once the card is split, its own background stays empty and the colour goes to the content view,
@@ -28,22 +38,22 @@
 }
 
 ViewColor CardView::cardBackgroundColor() const {
-    return contentView_ ? contentView_->backgroundColor() : backgroundColor();
+    return partOrCard(contentView_, *this).backgroundColor();
 }
 
-double CardView::cornerRadius() const { return ViewUtils::cornerRadius(contentView_ ? *contentView_ : static_cast<const View&>(*this)); }
-void CardView::setCornerRadius(double r) { ViewUtils::setCornerRadius(contentView_ ? *contentView_ : *this, r); }
-std::string CardView::maskedCorners() const { return ViewUtils::maskedCorners(contentView_ ? *contentView_ : static_cast<const View&>(*this)); }
+double CardView::cornerRadius() const { return ViewUtils::cornerRadius(partOrCard(contentView_, *this)); }
+void CardView::setCornerRadius(double r) { ViewUtils::setCornerRadius(partOrCard(contentView_, *this), r); }
+std::string CardView::maskedCorners() const { return ViewUtils::maskedCorners(partOrCard(contentView_, *this)); }
 void CardView::setMaskedCorners(const std::optional<std::string>& corners) {
     // Remembers whether corners were named at all; layoutSubviews reads the content's corner mask
     // only in that case and otherwise rounds the shadow at all four.
     namedCorners_ = corners.has_value();
-    ViewUtils::setMaskedCorners(contentView_ ? *contentView_ : *this, corners);
+    ViewUtils::setMaskedCorners(partOrCard(contentView_, *this), corners);
 }
-double CardView::shadowOpacity() const { return ViewUtils::shadowOpacity(shadowView_ ? *shadowView_ : static_cast<const View&>(*this)); }
-void CardView::setShadowOpacity(double p) { ViewUtils::setShadowOpacity(shadowView_ ? *shadowView_ : *this, p); }
-double CardView::shadowRadius() const { return ViewUtils::shadowRadius(shadowView_ ? *shadowView_ : static_cast<const View&>(*this)); }
-void CardView::setShadowRadius(double r) { ViewUtils::setShadowRadius(shadowView_ ? *shadowView_ : *this, r); }
+double CardView::shadowOpacity() const { return ViewUtils::shadowOpacity(partOrCard(shadowView_, *this)); }
+void CardView::setShadowOpacity(double p) { ViewUtils::setShadowOpacity(partOrCard(shadowView_, *this), p); }
+double CardView::shadowRadius() const { return ViewUtils::shadowRadius(partOrCard(shadowView_, *this)); }
+void CardView::setShadowRadius(double r) { ViewUtils::setShadowRadius(partOrCard(shadowView_, *this), r); }
 
 void CardView::prepareCard() {
     // The split happens once; a second call would wrap the content view in another one.
@@ -104,8 +114,13 @@
                                                   c->constant()));
         copies.back()->setPriority(c->priority());
     }
-    auto pins = ViewUtils::edgeConstraints(*contentView_, *this);
-    copies.insert(copies.end(), pins.begin(), pins.end());
+    // Ties a part to the card's edges. The constraints join the copies and are activated with them
+    // at the end.
+    auto pinToCard = [&](View& part) {
+        auto pins = ViewUtils::edgeConstraints(part, *this);
+        copies.insert(copies.end(), pins.begin(), pins.end());
+    };
+    pinToCard(*contentView_);
 
     // The shadow's values are copied here before they are cleared on the card, so that it is not
     // drawn twice.
@@ -123,8 +138,7 @@
     shadowView_->setClipsToBounds(false);
     // Index 0 puts the shadow behind the content view.
     insertSubview(shadowView_, 0);
-    auto shadowPins = ViewUtils::edgeConstraints(*shadowView_, *this);
-    copies.insert(copies.end(), shadowPins.begin(), shadowPins.end());
+    pinToCard(*shadowView_);
 
     // The old constraints go before the new ones come in, so the two sets are never in force
     // together.
@@ -141,22 +155,17 @@
     double r = contentView_->layer()->cornerRadius();
     unsigned corners = namedCorners_ ? contentView_->layer()->maskedCorners : AllCorners;
     QPainterPath path;
-    if (corners == AllCorners) {
-        path.addRoundedRect(QRectF(0, 0, b.size.width, b.size.height), r, r);
-    } else {
-        // Square corners where the content has none.
-        path.addRoundedRect(QRectF(0, 0, b.size.width, b.size.height), r, r);
-        // Adds an r by r square over each corner that is not rounded, filling the notch the
-        // rounded rectangle left. For a 200 by 100 card with radius 12, a square bottom right
-        // corner gets its patch at (188, 88).
-        for (unsigned bit : {MinXMinYCorner, MaxXMinYCorner, MinXMaxYCorner, MaxXMaxYCorner}) {
-            if (corners & bit) continue;
-            double x = (bit == MaxXMinYCorner || bit == MaxXMaxYCorner) ? b.size.width - r : 0;
-            double y = (bit == MinXMaxYCorner || bit == MaxXMaxYCorner) ? b.size.height - r : 0;
-            QPainterPath square;
-            square.addRect(x, y, r, r);
-            path = path.united(square);
-        }
+    path.addRoundedRect(QRectF(0, 0, b.size.width, b.size.height), r, r);
+    // Adds an r by r square over each corner that is not rounded, filling the notch the rounded
+    // rectangle left; with all four rounded the path stays as it is. For a 200 by 100 card with
+    // radius 12, a square bottom right corner gets its patch at (188, 88).
+    for (unsigned bit : {MinXMinYCorner, MaxXMinYCorner, MinXMaxYCorner, MaxXMaxYCorner}) {
+        if (corners & bit) continue;
+        double x = (bit == MaxXMinYCorner || bit == MaxXMaxYCorner) ? b.size.width - r : 0;
+        double y = (bit == MinXMaxYCorner || bit == MaxXMaxYCorner) ? b.size.height - r : 0;
+        QPainterPath square;
+        square.addRect(x, y, r, r);
+        path = path.united(square);
     }
     // The shadow view has a clear background, so this path is what gives the shadow its shape.
     shadowView_->layer()->setShadowPath(path);
